In the element dialog, the spin button does not notice what is typed into the step edit. It is positioned once when the dialog opens and keeps counting from there. If the dialog opens at S20 and the user types S50, the next press upwards writes S21 and the typed step is lost. The spin button should count on from the entered step, whether that is typed as S50, as the bare number 50 or as the name of a global variable of an S element. Text that names no step, or a step outside the spin button's range, should leave its position alone.

The spin button gets its range from GetSpinRange and its position from GetSpinPosition while the dialog is being built. After that, information flows in one direction: OnSpin writes the position into m_pStepEdit with SetValue, and the edit's own change handler makes a step text of it. Nothing carries a typed text back to m_pSpin, so the two controls agree only until the user types. After that, the first press of an arrow replaces the entry with a neighbour of the old position.

Suppose the dialog opens on S20 with a range of 20 to 999. The spin button stands at 20. The user types S50 and presses the upper arrow; the control moves from 20 to 21, OnSpin writes "21", and the edit ends up with S21. With the position following the text, it is already 50 when the arrow is pressed, so OnSpin writes "51" and the edit shows S51.

The natural moment to correct the position is the text event of the step edit. Correcting it in OnSpin is too late, because the event already carries a position counted from the stale one, and working out the direction from it would be guesswork. So I bind a wxEVT_TEXT handler in the branch where HasSpin is true; the other branch disables the spin button and needs nothing. A handler bound last runs first, and CSFCEditCtrl still has to receive the event to do its own work, so my handler must call Skip.

Running first has a consequence: when the user types a bare 50, or OnSpin writes one, my handler sees "50" and not yet "S50". The edit probably changes its text without raising a second event, so I cannot count on being called again. I therefore pass a copy of the text through g_fSFCEditApplyChange with the edit's own mode. That is the shared rule for putting the "S" in front of a number, so "50" and "S50" both lead to 50. The edit itself is not touched by this.

To get the number I use CSFCStringHelper::Get_S_String, followed by GetSFCStepNumber. The first accepts any case, leading zeros and the name of a global variable of an S element, and it says clearly when a text names no step. Handing the text to m_logic and asking GetSpinPosition again would be shorter, but that function returns 0 both for S0 and for a text without a number. It would also change what the logic holds before OK is pressed. The list of globals comes from the context, and the lambda copies that pointer, since the context parameter is a reference that need not outlive the constructor.

While a number is being typed, the text passes through states that must not disturb the spin button. With the range 20 to 999, "S" names no step and yields -1, and "S5" yields 5, which lies below the minimum. In both cases the position stays where it was, and it moves only once the text reads S50. I prefer this to clamping, which would move the position to 20 for a number that is only half typed. The same bounds check covers a number above the maximum.

OnSpin raises the text event as well, so the new handler also runs during a spin. It then finds the number that the spin button has just reached, so moving it there changes nothing, and there is no loop of corrections. The opening ChangeValue raises no text event, so the position set from GetSpinPosition remains the starting one. The comment at the top of the file says that the spin button only writes a number into the edit, which stops being the whole story, so it has to describe both directions.

A test can set the step edit's value to "S50" in a dialog whose range includes 50 and expect GetSpin()->GetValue() to be 50; the bare "50" should give the same position and still leave S50 in the edit. Further cases should set "S" and a number outside the range and expect the earlier position. One with a global variable of an S element pins down the lookup by name. A spin event with position 12 must still leave S12 in the edit, which shows that the event is passed on.

@@ -2,8 +2,10 @@
  * Builds the element dialog and moves texts between its controls and CSFCInputLogic, which makes
  * the decisions. The constructor lets the logic propose a step and fills the controls from it; Run
  * then either warns and gives up or shows the dialog. OK leads through PressOK, which hands the
- * entered texts to the logic before asking it whether to close. The spin button only writes a
- * number into the step edit, whose own change handler makes a step text of it.
+ * entered texts to the logic before asking it whether to close. The spin button writes a number
+ * into the step edit, whose own change handler makes a step text of it. In the other direction the
+ * spin button follows the step edit: when the text names a step within its range, it moves there,
+ * so that the next press counts on from what was entered.
  */
 #include "editors/sfc/dialogs/SFCInputDlg.h"
 
@@ -28,6 +30,24 @@
 constexpr int IDS_DESCRIPTION_LABEL = 65971;
 constexpr int kStepLabelId = 1224;
 constexpr int kDescriptionLabelId = 1225;
+
+// The number of the step the edit names, -1 while it names none. A bare number counts as the step
+// text that the edit is about to make of it, the name of an S variable as its address.
+int EnteredStepNumber(const CSFCEditCtrl& edit, const CGVTList* globals) {
+  wxString text = edit.GetValue();
+  int shift = 0;  // The caret is the edit's own business; only the text matters here.
+  g_fSFCEditApplyChange(edit.GetMode(), text, shift);
+  wxString address;
+  if (!CSFCStringHelper::Get_S_String(address, text, globals)) return -1;
+  return CSFCStringHelper::GetSFCStepNumber(address);
+}
+
+// Moves the spin button to the step. A number outside its range, such as the 5 of a half-typed
+// S50 where steps begin at 20, leaves it where it is; so does the -1 of a text without a step.
+void MoveSpinToStep(wxSpinButton& spin, int number) {
+  if (number < spin.GetMin() || number > spin.GetMax()) return;
+  if (number != spin.GetValue()) spin.SetValue(number);
+}
 }  // namespace
 
 CSFCInputDlg::CSFCInputDlg(const tagSFCInputContext& context, int kind, int mode, const wxString& step,
@@ -75,6 +95,11 @@
     m_logic.GetSpinRange(lowest, highest);
     m_pSpin->SetRange(lowest, highest);
     m_pSpin->SetValue(m_logic.GetSpinPosition());
+    // This handler runs before the edit's own one, which still needs the event.
+    m_pStepEdit->Bind(wxEVT_TEXT, [this, globals = context.globals](wxCommandEvent& event) {
+      event.Skip();
+      MoveSpinToStep(*m_pSpin, EnteredStepNumber(*m_pStepEdit, globals));
+    });
   } else {
     m_pSpin->Disable();
   }
@@ -125,7 +150,8 @@
 }
 
 // SetValue, unlike ChangeValue, raises the text event that CSFCEditCtrl::OnText waits for:
-// position 12 is written as "12" and ends up as "S12".
+// position 12 is written as "12" and ends up as "S12". The event also reaches the handler that
+// lets the spin button follow the text; it finds the number just spun to, so nothing moves.
 void CSFCInputDlg::OnSpin(wxSpinEvent& event) {
   // The spin writes the number; the edit turns it into a step text.
   m_pStepEdit->SetValue(wxString::Format("%d", event.GetPosition()));
